Let the segmented reading act on the end of the text as soon as a read meets it. Today a segment in which the file ends is still followed by a full round of reads beyond that end. An unfinished last line then gets a round of its own, or `rest` is handed an empty remainder. Parts beyond a short read or a Ctrl-Z are read as well, though their bytes never count. Such a segment should be the last one, finished in one round with its last line included, and reads not yet begun beyond a known end should be skipped. A text without any cut must still go to `rest`.

`Assemble` already stops at the first part with `part.got < read_part`, but it does not pass on what that means. It sets `half.at_end` only when nothing came at all or when a Ctrl-Z was found. A segment that got some bytes and then met the end of the file therefore looks like any full segment to the loop in `ReadSegments`. The loop sets `reads` to `read_parts` and goes past the end once more, only to learn that nothing is there.

The default sizes in `ParallelSizes` make the cost concrete: a segment is 2 MiB and a part is 256 KiB, so there are 8 parts. Take a Unix file of 300000 bytes whose last LF is followed by 10 more bytes. Part 0 gets 262144 bytes, part 1 gets 37856 and the other six get 0. `usable` becomes 299990, 10 bytes are copied in front of the other half, and 8 reads from offset 300000 on all return 0. Only then is `at_end` true, and a further round works on a single piece of 10 bytes. That makes 16 reads and two calls of `done`.

If the same file ends in an LF, `usable` is 300000 and nothing is kept. The next half then has an empty text, `usable` is 0, and `rest` gets a reader that has nothing to read. That is harmless, but it costs a duplicated descriptor and a call without content. With the change, either file is finished after its first segment: `usable` is 300000, `reads` is 0, and `done` is called once, with no call of `rest`.

I can trust a short part as the end of the file, because `HostFile::ReadAt` promises fewer bytes only there. The one observable difference in the lines concerns a file that grows while it is read. Today the extra round could pick up bytes appended after the short read, whereas now the short read settles where the text ends. I think that is the better rule, and callers that care probably fix the length beforehand with `KeepToCurrentLength()`.

The obvious shortcut is to set `at_end` for a short part too, but that changes more than I want. With `at_end` set, the text is taken whole without asking `LastCut`, so a text without any cut would become a piece instead of going to `rest`. The text can be longer than a segment here, since up to almost a segment is kept from before, and a line longer than a segment is promised to `rest`. So I record the short read separately in `came_short`, and test for a missing cut before I look at it. A small file holding just `abc` also keeps going to `rest`, as it does now.

The second half of the waste lies within one segment. Each part is read regardless of what the others found, although `Assemble` ignores everything after the first short part or Ctrl-Z. I let the threads share the lowest part number known to hold an end, and `ReadPartAt` returns at once for a later part. On a pool of one thread the parts should run in order, so the 300000-byte file needs 2 reads in total. On several threads, parts already under way are still read, so the saving there varies.

Skipping must not influence the result, and it cannot. A part is left out only if a lower-numbered part has recorded an end, and `Assemble` breaks at that part or earlier, or throws an earlier failure. It therefore never mistakes the untouched `ReadPart` of a skipped part for an empty read. The shared number carries no other data between threads, so relaxed ordering is enough; a stale value merely means one unnecessary read. The compare-and-exchange loop keeps the minimum when two threads record ends at the same time.

The shared number needs no reset between segments. Once a part has recorded an end, `Assemble` either throws or yields a half with `at_end` or `came_short` set. The loop then hands that half to `rest` or works on it with `reads` at 0, and returns in both cases.

DOS line ends deserve a check, because a CR as the last byte cannot be cut after. Take `ab`, CR, LF, `cd`, CR with segments of 8 bytes and parts of 4. Today the cut falls at 4, and the 3 bytes of `cd` and its CR wait for the next segment. Now `usable` is 7 and both lines go through the first segment. The reader of a piece already meets such a trailing CR today, only one round later, so the lines stay the same.

Tests should compare the lines with those of a single `LineReader`, with and without a final line end, and pin one `done` call for a file that ends inside its first segment. They should also cover a file whose length is an exact multiple of the segment: no part comes short there, so the extra round of reads remains. Finally, a last line without a line end that is longer than a segment should still arrive through `rest`, and a Ctrl-Z in an early part should hide everything after it.

@@ -1,9 +1,11 @@
 #include "text/text_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "text/text_bytes.h"
@@ -63,15 +65,38 @@
   std::size_t kept;     // bytes before read_to, the rest of the segment before
   std::uint64_t start;  // the file offset of the text's first byte
   std::string_view text;
-  bool at_end;  // the text is all the file has left before its end or a Ctrl-Z
+  bool at_end;      // no new bytes came, or a Ctrl-Z ends the text: it is taken whole
+  bool came_short;  // the read met the end of the file: no bytes follow the text
+};
+
+// The first part of a segment read that is known so far to hold the end of the text: that
+// came short, or holds a Ctrl-Z. The threads of a round share it, so that a part after it
+// which has not begun is not read. It only saves reads: Assemble finds the end by itself
+// and never gets to a part left out. No segment is read after one that holds an end, so
+// the mark is never taken back.
+class EndMark {
+ public:
+  void Note(std::size_t part) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t part) const {
+    return first_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
 };
 
 // Reads part `part` of the segment at `offset`, in parts of `read_part` bytes. A segment is
 // read in parts, all at once on the pool's threads: copies out of the page cache into
 // page-aligned memory, several at a time, run far faster than one thread copying a whole
-// segment.
+// segment. A part after the one `end` marks is left out, its `result` untouched.
 void ReadPartAt(HostFile& host, const Half& half, std::uint64_t offset, std::size_t read_part,
-                std::size_t part, ReadPart& result) {
+                std::size_t part, EndMark& end, ReadPart& result) {
+  if (end.IsBefore(part)) return;
   try {
     char* data = half.read_to + part * read_part;
     result.got = host.ReadAt(data, read_part, offset + part * read_part);
@@ -80,6 +105,7 @@
         end_of_file == nullptr
             ? std::string_view::npos
             : static_cast<std::size_t>(static_cast<const char*>(end_of_file) - data);
+    if (result.got < read_part || end_of_file != nullptr) end.Note(part);
   } catch (...) {
     result.failure = std::current_exception();
   }
@@ -100,7 +126,8 @@
       break;
     }
     got += part.got;
-    if (part.got < read_part) break;
+    half.came_short = part.got < read_part;
+    if (half.came_short) break;
   }
   half.at_end = got == 0 || end_of_file != std::string_view::npos;
   half.text = std::string_view(half.read_to - half.kept, half.kept + std::min(got, end_of_file));
@@ -115,15 +142,16 @@
                   const std::function<void(LineReader&)>& rest) {
   const LineReader::LineEnds line_ends = file.line_ends();
   HostFile& host = file.file();
-  Half halves[2] = {{text_memory + segment, 0, 0, {}, false},
-                    {text_memory + 3 * segment, 0, 0, {}, false}};
+  Half halves[2] = {{text_memory + segment, 0, 0, {}, false, false},
+                    {text_memory + 3 * segment, 0, 0, {}, false, false}};
   const std::size_t read_parts = segment / read_part;
   std::vector<ReadPart> parts(read_parts);
+  EndMark end;
   std::vector<std::size_t> cuts;
 
   // The next segment is read while the pieces of this one are worked on, in the same rounds.
   rounds.Run(read_parts, [&](std::size_t part) {
-    ReadPartAt(host, halves[0], 0, read_part, part, parts[part]);
+    ReadPartAt(host, halves[0], 0, read_part, part, end, parts[part]);
   });
   Assemble(halves[0], parts, read_part);
   for (int current = 0;; current = 1 - current) {
@@ -131,12 +159,16 @@
     Half& next = halves[1 - current];
     const std::string_view text = half.text;
     assert(half.kept < segment && "what is left of a segment has no line start");
-    const std::size_t usable = half.at_end ? text.size() : LastCut(text, line_ends);
-    if (usable == 0) {
+    const std::size_t last_cut = half.at_end ? text.size() : LastCut(text, line_ends);
+    if (last_cut == 0) {
       LineReader remaining(host.DuplicateAt(half.start), line_ends);
       rest(remaining);
       return;
     }
+    // Nothing follows a segment that came short: its last line, which may have no line end,
+    // is worked on with the others, and no further segment is read.
+    const bool last_segment = half.at_end || half.came_short;
+    const std::size_t usable = last_segment ? text.size() : last_cut;
 
     const std::string_view ready = text.substr(0, usable);
     cuts.assign(1, 0);
@@ -149,7 +181,7 @@
     cuts.push_back(usable);
     const std::size_t pieces = cuts.size() - 1;
 
-    const std::size_t reads = half.at_end ? 0 : read_parts;
+    const std::size_t reads = last_segment ? 0 : read_parts;
     if (reads > 0) {
       next.kept = text.size() - usable;
       next.start = half.start + usable;
@@ -160,7 +192,7 @@
     // The reads come first, so that the pieces, which are shorter, even out the round.
     rounds.Run(reads + pieces, [&](std::size_t i) {
       if (i < reads) {
-        ReadPartAt(host, next, read_from, read_part, i, parts[i]);
+        ReadPartAt(host, next, read_from, read_part, i, end, parts[i]);
         return;
       }
       const std::size_t p = i - reads;
